The tests for silently dropped contacts switch off only the brick, the shape that stands still. Nothing there checks the same promise for the tank, the shape carried by a body: that it loses its contact without an end being reported, and begins anew once it is back. Please cover the tank as well as the brick for disabling, deactivating and destroying, and for going off and on again within one frame. The new beginning should be checked as heard by both objects. This matters because the two kinds of shape are tracked differently, so one can break while the other works.

SilentDrop is parameterised by Off alone, so it has three cases: Disable, Deactivate and Destroy. In each of them the switch acts on brick, and the object returned by Box for the tank is not even kept. SwitchedOffWithinOneFrameStillBeginsAnew has the same shape: it calls Deactivate and Activate on brick and discards the tank. The moving side of the pair is therefore never the one that goes away in these two tests.

That is a real gap, because the promise is not specific to still shapes. BoxShape documents that disabling the component, or deactivating or destroying its object, drops its contacts silently, and that overlaps begin anew later. PhysicsWorld keeps still shapes and movers in separate grids, and a Body holds its own list of the shapes it carries. A tank that leaves and returns therefore probably takes a partly different path from a brick, and a fault there would go unnoticed by the present assertions.

I prefer a second parameter to a copied test. The steps and the expectations are identical for both sides, and the only difference is which object is switched off. A small Side enum with its own PrintTo follows the pattern Off already uses, and Combine crosses the two, which turns three cases into six. In the test body a reference called gone picks brick or tank, and the switch and the two lines that bring the shape back act on it. A separate tank test would repeat all of that and could drift away from the brick version.

The case names have to change with the parameter type. PrintToStringParamName would print a tuple with parentheses and a comma, which GoogleTest does not accept in a test name. The name generator therefore joins the two printed values, so the case called Disable today becomes DisableBrick, with DisableTank beside it. Anyone who filters on the full old name has to adjust the filter. The tuple itself needs the standard tuple header.

Take Off::Disable as an example. Today the brick's shape is disabled, two steps run, and the log must contain zero entries of "tank.end:brick" and "brick.end:tank"; after SetEnabled(true) and one more step, "tank.begin:brick" must be counted twice. With Side::Brick the same sequence runs with the same numbers. With Side::Tank the tank's BoxShape is the one disabled, the zero counts for both ends still apply, and the count after its return must again be 2. I also expect "brick.begin:tank" to be 2, since the overlap begins anew for both objects and both carry a recorder.

Destroy needs care. The object is gone once the frame ends, so gone must not be touched afterwards. The existing early return for Off::Destroy comes before the code that switches the shape back on, and it stays there, so the dangling reference is never used whichever side was destroyed. The checks before that return, including a ContactCount of 0, hold equally for both sides, because the brick and the tank are the only shapes in the scene.

For the change within one frame, I go through the brick and then the tank in one scene. The first step gives one beginning. Toggling the brick and stepping must bring the count to 2, which is what the test demands today, and toggling the tank and stepping must bring it to 3. Both ends must stay at 0 throughout. Running the two in sequence also shows that a pair which was already dropped once can be dropped again from the other side. SCOPED_TRACE with the object's name tells which side a failure belongs to.

What these tests should pin down is the behaviour seen by handlers: no end call, no contact left while the shape is away, and one fresh begin on each side when it returns. I leave the positions and sizes alone. The tank at 0.1 overlaps the brick at the origin deeply, so the touch slop plays no part in the result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,48 +104,70 @@
   *os << (off == Off::Disable ? "Disable" : off == Off::Deactivate ? "Deactivate" : "Destroy");
 }
 
-class SilentDrop : public Physics, public ::testing::WithParamInterface<Off> {};
+// Which of the pair is switched off: the still shape or the one on a body.
+enum class Side { Brick, Tank };
+void PrintTo(Side side, std::ostream* os) {
+  *os << (side == Side::Brick ? "Brick" : "Tank");
+}
+
+class SilentDrop : public Physics,
+                   public ::testing::WithParamInterface<std::tuple<Off, Side>> {};
 
 TEST_P(SilentDrop, ShapeSwitchedOffDropsItsContactsAndBeginsAnewWhenBack) {
+  const auto [off, side] = GetParam();
   Object& brick = Box("brick", {0, 0}, {0.12f, 0.12f});
-  Box("tank", {0.1f, 0}, {0.48f, 0.48f}, true);
+  Object& tank = Box("tank", {0.1f, 0}, {0.48f, 0.48f}, true);
+  Object& gone = side == Side::Brick ? brick : tank;
   Steps(1);
   ASSERT_EQ(Count(log, "tank.begin:brick"), 1);
-  switch (GetParam()) {
+  switch (off) {
     case Off::Disable:
-      brick.Get<BoxShape>()->SetEnabled(false);
+      gone.Get<BoxShape>()->SetEnabled(false);
       break;
     case Off::Deactivate:
-      brick.Deactivate();
+      gone.Deactivate();
       break;
     case Off::Destroy:
-      engine.scene.Destroy(brick);
+      engine.scene.Destroy(gone);
       break;
   }
   Steps(2);
   EXPECT_EQ(Count(log, "tank.end:brick"), 0);
   EXPECT_EQ(Count(log, "brick.end:tank"), 0);
   EXPECT_EQ(engine.physics.ContactCount(), 0);
-  if (GetParam() == Off::Destroy) return;
-  if (GetParam() == Off::Disable) brick.Get<BoxShape>()->SetEnabled(true);
-  if (GetParam() == Off::Deactivate) brick.Activate();
+  if (off == Off::Destroy) return;
+  if (off == Off::Disable) gone.Get<BoxShape>()->SetEnabled(true);
+  if (off == Off::Deactivate) gone.Activate();
   Steps(1);
   EXPECT_EQ(Count(log, "tank.begin:brick"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SilentDrop,
-                         ::testing::Values(Off::Disable, Off::Deactivate, Off::Destroy),
-                         ::testing::PrintToStringParamName());
+  EXPECT_EQ(Count(log, "brick.begin:tank"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SilentDrop,
+    ::testing::Combine(::testing::Values(Off::Disable, Off::Deactivate, Off::Destroy),
+                       ::testing::Values(Side::Brick, Side::Tank)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(Physics, SwitchedOffWithinOneFrameStillBeginsAnew) {
   Object& brick = Box("brick", {0, 0}, {0.12f, 0.12f});
-  Box("tank", {0.1f, 0}, {0.48f, 0.48f}, true);
-  Steps(1);
-  brick.Deactivate();
-  brick.Activate();
-  Steps(1);
-  EXPECT_EQ(Count(log, "tank.begin:brick"), 2);
-  EXPECT_EQ(Count(log, "tank.end:brick"), 0);
+  Object& tank = Box("tank", {0.1f, 0}, {0.48f, 0.48f}, true);
+  Steps(1);
+  int begins = 1;
+  for (Object* toggled : {&brick, &tank}) {
+    SCOPED_TRACE(toggled->Name());
+    toggled->Deactivate();
+    toggled->Activate();
+    Steps(1);
+    ++begins;
+    EXPECT_EQ(Count(log, "tank.begin:brick"), begins);
+    EXPECT_EQ(Count(log, "brick.begin:tank"), begins);
+    EXPECT_EQ(Count(log, "tank.end:brick"), 0);
+    EXPECT_EQ(Count(log, "brick.end:tank"), 0);
+  }
 }
 
 struct Deactivator : Component {
